`--current-weather` prints either readable lines or one whole JSON object. A shell script that wants just the pressure at the station has to pick it out of one or the other. Please add a `--figure NAME` option that prints the named figure alone on its line, without a unit. NAME is `temperature_c`, `humidity_pct`, `pressure_hpa`, `pressure_msl_hpa` or `time`. Giving the option again should add another line, in the order given, from the same single fetch. An unknown name, or `--figure` together with `--json`, is a bad option. The usage text should describe it.

The command has two forms of output today. After a successful fetch, `RunCurrentWeatherCommand` writes either `CurrentWeatherJson(weather)` or `CurrentWeatherText(weather)`, chosen by `o.json`. Both carry the complete set of figures. A script that needs one number must parse JSON or match readable lines, and the second breaks as soon as the wording changes. The values already sit in a `CurrentWeather` at that point, so what is missing is a way to name them on the command line.

The names should be the ones users already know. The usage text lists the JSON keys as `temperature_c`, `humidity_pct`, `pressure_hpa`, `pressure_msl_hpa`, `time` and `source`. I take the first five as the names for `--figure`, so nobody has to learn a second vocabulary. I leave `source` out because it is the attribution and not a figure. The attribution stays in the usage text, which says that the data is Open-Meteo's under CC BY 4.0.

One name per run would be the smallest design, but it has an awkward consequence. A script that wants temperature, humidity and pressure would run the command three times, which means three requests to a public service, and the answers might not hold for the same time. So the option can be repeated: each occurrence appends to a list, and the figures come out one per line in the order given. A figure asked for twice is printed twice, which is predictable for a script that reads line by line. A comma-separated list would do the same job, but it would need splitting and rules for empty parts, while `OptionReader` already handles a repeated option.

The harder question is where the list lives. `CurrentWeatherOptions` is declared in the header, and `ParseCurrentWeatherArguments` returns it, so both are interface that I want to leave alone. I put a private `WeatherCommandLine` in an unnamed namespace, derived from `CurrentWeatherOptions`, with the figures as its one extra member. The existing parser body then works on that type with the same variable `o`, and its accesses to `o.query`, `o.url` and the rest read exactly as before.

`ParseCurrentWeatherArguments` becomes a thin function over the private parser. It passes an error message through, or returns the `CurrentWeatherOptions` part of the result. The conversion drops the figures, and I write it as an explicit construction with a comment, so that the slicing is plainly intended. A caller of that function still learns whether the arguments are valid and what the query is. `RunCurrentWeatherCommand` uses the private parser directly, because it is the one place that needs the list.

The alternative is to keep the public parser as it is and have `RunCurrentWeatherCommand` strip `--figure` from the arguments first. I reject that because it would need a second reading of the arguments, and that reading would have to know which other options take a value. With `--stations --figure`, for instance, the reader takes `--figure` as the file name, and a naive scan would disagree. One parser keeps one interpretation.

For the figures themselves I use a small table that pairs each name with a pointer to a `double` member of `CurrentWeather`. `StationLimit` in this program pairs keys with members the same way. The time is a string, so its row holds `nullptr`, and the function that produces the text returns `weather.time` for it. The lookup and the list of names in the error message both walk this table, so those two cannot drift apart. The usage text is a plain literal and has to be kept in step by hand.

Numbers need care because a script will read them. Streaming a `double` to `out` would round it to six significant digits by default and follow whatever locale the stream has. `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal form that reads back to the same value, with `.` as the decimal point and never an exponent. In that form the longest finite `double` needs fewer than 330 characters, so a buffer of 400 is enough even for values that no real reply would carry. Whether the JSON writes the same digits for a given value still has to be checked, but both start from the same member.

Take `--current-weather --home JO01 --figure pressure_hpa` and a fetch that yields a pressure of 1004.2. Under the present lines `--figure` is not in `kWithValue`, so `ValueOf` fails, standard error gets `quillmere-report: unknown argument: --figure`, and the status is `kBadOptions`, which is 2. No fetch takes place. With the option in place, the same arguments lead to one fetch, standard output holds `1004.2` and a newline, and the status is 0.

With `--figure time --figure temperature_c`, a time of `2024-05-01T12:00` and a temperature of 11.0, the output is two lines: `2024-05-01T12:00`, then `11`. The shortest form writes no trailing `.0`, which any numeric reader accepts. The equals form, `--figure=time`, works too, because the reader treats both spellings alike.

Two uses are mistakes, and they should fail before the network is touched. An unknown name, such as `--figure pressure`, returns `bad --figure: pressure` followed by the accepted names in brackets, so the user can correct it at once. An empty value matches no row and fails the same way. `--figure` as the last argument gets the reader's own message that it needs a value.

The other mistake is `--json` together with `--figure`. I could let one win silently, but a script would then receive a format it did not ask for. The parser returns `give --json or --figure, not both`, in the same style as the existing message about `--home` and `--station`. The check stands after the one for `--current-weather`, and so after the early return for `--help`, which means that asking for help still prints the usage even with a contradictory line.

The rest of the flow stays put. A failed fetch still returns `kFailed` with its message before any output is chosen, so a script never sees a partial list of figures. Without `--figure` the list is empty, and control reaches the same statement that picks JSON or text today. The usage synopsis shows the two output options as alternatives, a new entry explains the names and the repetition, and the comment at the top of the file, which speaks of text or JSON, has to mention the third form.

Tests can pin this down through `RunCurrentWeatherCommand` with a fake fetch that counts its calls. I would check each of the five names against a known `CurrentWeather`, then two figures in reverse table order with exactly one fetch, and a negative temperature. The unknown name and the `--json` conflict should each give status 2, nothing on `out` and no fetch. One more case should confirm that `ParseCurrentWeatherArguments` accepts `--figure` and returns the same query as without it.

@@ -1,6 +1,7 @@
 /*
  * Turns the weather command's arguments into a query for one station, fetches the current weather
- * once through a fetch function passed in, and prints it as text or JSON.
+ * once through a fetch function passed in, and prints it as text, as JSON, or as the figures
+ * named with --figure, one per line.
  * ParseCurrentWeatherArguments takes the station either from --home or from one entry of a
  * stations file. RunCurrentWeatherCommand maps parse errors, fetch failures and success to the
  * exit statuses. RunCurrentWeatherMode supplies the real fetch, an OpenMeteoClient driven by a
@@ -10,6 +11,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,7 +28,8 @@
 const char* const kCurrentWeatherUsage =
     "usage: quillmere-report --current-weather (--home LOC [--home-height M] |\n"
     "                        --station home|dx --stations FILE) [--weather-url URL]\n"
-    "                        [--weather-timeout SECONDS] [--json]\n"
+    "                        [--weather-timeout SECONDS]\n"
+    "                        [--json | --figure NAME ...]\n"
     "The weather at the station now: temperature, relative humidity, the pressure\n"
     "at the station's height (the one the window takes) and the sea-level pressure,\n"
     "with the time they hold for. Weather data by Open-Meteo.com, under CC BY 4.0;\n"
@@ -39,15 +42,66 @@
     "  --weather-timeout  seconds to wait for the whole answer (default 10)\n"
     "  --json        one JSON object: temperature_c, humidity_pct, pressure_hpa,\n"
     "                pressure_msl_hpa, time, source\n"
+    "  --figure      one figure alone on its line, without its unit: temperature_c,\n"
+    "                humidity_pct, pressure_hpa, pressure_msl_hpa or time; given\n"
+    "                again, it adds a line, in the order given\n"
     "Exit status: 0 printed; 1 no weather (the reason on standard error); 2 bad\n"
     "arguments.\n";
 
-std::variant<CurrentWeatherOptions, std::string> ParseCurrentWeatherArguments(
+namespace {
+
+// One figure that --figure can print, under its key in the JSON object.
+struct WeatherFigure {
+  std::string_view name;
+  double CurrentWeather::*number;  // nullptr for the time, which is text already
+};
+
+constexpr WeatherFigure kWeatherFigures[] = {
+    {"temperature_c", &CurrentWeather::temperature_c},
+    {"humidity_pct", &CurrentWeather::humidity_pct},
+    {"pressure_hpa", &CurrentWeather::pressure_hpa},
+    {"pressure_msl_hpa", &CurrentWeather::pressure_msl_hpa},
+    {"time", nullptr},
+};
+
+// The figure of that name, or nullptr when there is none.
+const WeatherFigure* FindWeatherFigure(std::string_view name) {
+  for (const WeatherFigure& figure : kWeatherFigures)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
+// Every name --figure takes, separated by commas, for its error message.
+std::string WeatherFigureNames() {
+  std::string names;
+  for (const WeatherFigure& figure : kWeatherFigures) {
+    if (!names.empty()) names += ", ";
+    names += figure.name;
+  }
+  return names;
+}
+
+// The figure as a script reads it: the shortest digits that give the same value back, with '.'
+// whatever the locale and never an exponent.
+std::string WeatherFigureText(const WeatherFigure& figure, const CurrentWeather& weather) {
+  if (!figure.number) return weather.time;
+  char digits[400];  // the longest finite double takes fewer than 330 characters
+  const auto written = std::to_chars(digits, digits + sizeof digits, weather.*figure.number,
+                                     std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// The options of the header and what only the printing needs.
+struct WeatherCommandLine : CurrentWeatherOptions {
+  std::vector<const WeatherFigure*> figures;  // in the order given; empty without --figure
+};
+
+std::variant<WeatherCommandLine, std::string> ParseWeatherCommandLine(
     const std::vector<std::string>& args) {
   // OptionReader works on string_views; these point into args, which outlives the reader.
   const std::vector<std::string_view> views(args.begin(), args.end());
   OptionReader reader(views);
-  CurrentWeatherOptions o;
+  WeatherCommandLine o;
   bool mode = false, have_home = false, have_height = false;
   std::optional<std::string> station, stations_file;
   std::string error;
@@ -58,7 +112,8 @@
     }
     const std::string a(reader.Name());
     constexpr std::string_view kWithValue[] = {"--home",     "--home-height", "--station",
-                                               "--stations", "--weather-url", "--weather-timeout"};
+                                               "--stations", "--weather-url", "--weather-timeout",
+                                               "--figure"};
     const std::optional<std::string_view> value = reader.ValueOf(kWithValue, error);
     if (!value) return error;
     const std::string v(*value);
@@ -88,6 +143,10 @@
       if (const auto fault = WeatherUrlFault(v))
         return "bad --weather-url: " + v + " (" + *fault + ")";
       o.url = v;
+    } else if (a == "--figure") {
+      const WeatherFigure* const figure = FindWeatherFigure(v);
+      if (!figure) return "bad --figure: " + v + " (one of " + WeatherFigureNames() + ")";
+      o.figures.push_back(figure);
     } else {  // --weather-timeout
       const auto s = ParseNumber(v);
       if (!s || *s <= 0 || *s > 600) return "bad --weather-timeout: " + v + " (0 to 600 s)";
@@ -99,6 +158,7 @@
   // --help returns before any required-option check.
   if (o.help) return o;
   if (!mode) return "--current-weather is required";
+  if (o.json && !o.figures.empty()) return "give --json or --figure, not both";
   if (have_home && (station || stations_file))
     return "give --home or --station with --stations, not both";
   // With --home, the stations file is never touched, and --home-height is already in the query.
@@ -119,14 +179,24 @@
   return o;
 }
 
+}  // namespace
+
+std::variant<CurrentWeatherOptions, std::string> ParseCurrentWeatherArguments(
+    const std::vector<std::string>& args) {
+  const auto parsed = ParseWeatherCommandLine(args);
+  if (const auto* message = std::get_if<std::string>(&parsed)) return *message;
+  // Only the header's options are returned: the figures matter to the printing alone.
+  return CurrentWeatherOptions(std::get<WeatherCommandLine>(parsed));
+}
+
 int RunCurrentWeatherCommand(const std::vector<std::string>& args, const WeatherFetch& fetch,
                              std::ostream& out, std::ostream& err) {
-  auto parsed = ParseCurrentWeatherArguments(args);
+  auto parsed = ParseWeatherCommandLine(args);
   if (auto* message = std::get_if<std::string>(&parsed)) {
     err << kReportProgram << ": " << *message << "\n";
     return kBadOptions;
   }
-  const CurrentWeatherOptions& o = std::get<CurrentWeatherOptions>(parsed);
+  const WeatherCommandLine& o = std::get<WeatherCommandLine>(parsed);
   if (o.help) {
     out << kCurrentWeatherUsage;
     return kPrinted;
@@ -139,6 +209,11 @@
     return kFailed;
   }
   const auto& weather = std::get<CurrentWeather>(result);
+  if (!o.figures.empty()) {
+    for (const WeatherFigure* figure : o.figures)
+      out << WeatherFigureText(*figure, weather) << "\n";
+    return kPrinted;
+  }
   out << (o.json ? CurrentWeatherJson(weather) : CurrentWeatherText(weather));
   return kPrinted;
 }
